The design evaluation tests compare the indicator values with a recomputation from the printed outlets in one situation only: one plugged outlet and a 20 hour revolution. The run with no plugged outlet checks merely that CU is a number, so a wrong average depth would go unnoticed there, and no successful run uses another revolution time. Please check averageDepth, CU and expectedDepth against the printed outlets also with no outlet plugged, and for revolutions of 10 and 40 hours. The existing checks of the golden case must stay as strict as they are.

The first test runs the golden input and rebuilds the indicators independently. It takes each printed outlet from index 1 on, turns its flow into a depth with q·3600·T / (2π r s), and weights that depth by the radius. From those sums it derives the average depth and CU, and it compares both with the program's values to within 1e-9. It also checks expectedDepth against 2.5 L/s spread over a circle of 100 m radius. This is a good check, because it relies on the output and a short formula rather than on stored numbers.

The weakness is that the recomputation is written inline with its two parameters fixed. T is a local constant of 20, and the loop starts at 1 because the first outlet is plugged. The second run in the same test sets numeroSaidasObturadas to 0, but all it asks of the indicators is that CU is a number. A program that left out the first outlet whatever the count says would still satisfy that check.

The revolution time has the same problem. The input error test sets horasRevolucao to 0 and expects a refusal, but the recomputation is done for 20 hours only. If the depth calculation had a fixed 20 hours in it, the golden comparison could not reveal it. The depth is directly proportional to the time, so other times are cheap and useful inputs.

I want one recomputation that takes the number of plugged outlets and the hours as arguments, and I want every one of these runs to go through it. Copying the two loops into the other runs would also work, but the formula would then stand in three places, and a correction to one copy could easily miss the others. Storing expected figures for the new runs is worse still, since I would have to take them from the program that is under test. A helper in the anonymous namespace, next to golden, keeps the formula in one place and the comparison independent.

The helper can hold the assertions as well, rather than return a set of numbers for each caller to compare. The three comparisons are the same in all the runs, with the same tolerances: 1e-9 for averageDepth and CU, and 1e-6 for expectedDepth. Since it returns void, it can also use ASSERT_TRUE to stop when the indicators section is missing, before it reads from a const document. A failure inside a shared function does not say which run caused it, so I add a SCOPED_TRACE with the plugged count and the hours.

expectedDepth gives simple figures to follow. At 20 hours it is 2.5 · 3600 · 20 / (π · 10000), about 5.73, and that is the only value compared today. At 10 hours the new check wants about 2.86, and at 40 hours about 11.46. A program with a fixed 20 hours would still print 5.73 in both runs, so it would fail by far more than the tolerance, although it passes today.

For the run with no plugged outlet, the present check accepts any numeric CU and does not look at averageDepth. With the new call the loop starts at index 0, so the first outlet enters both the sum of radii and the weighted sum of depths, and the two printed values have to match that result. The comments call the golden depths nearly equal, so wrongly dropping one outlet may move the average only slightly. The tight tolerance helps here, and a wrong divisor or weight would show clearly in any case.

I am deliberately not adding a check on UD in the new runs. The golden case expects it to be null because the lowest depth lies at 75 or 100 m, which is more than a quarter of 225. With depths this close together, which outlet is lowest could depend on very small differences, so an expectation for other inputs would rest on more than the printed outlets can settle safely. The existing UD check and the check for the "low quarter" message stay in the golden case.

The runs at other revolution times leave out the pluviometria block, just as the run without plugged outlets does. The runoff check probably depends on the revolution time as well, and I have no independent formula for it here, so including it would only mix a second subject into these runs. Each run gets its own input name built from the hours, so that a failing run leaves its files behind instead of having them overwritten by the next one.

Some small things go with this. The helper uses std::pair and std::vector, so I include utility and vector directly instead of relying on other headers to bring them in. The golden test keeps its local ind, because the UD check still reads it, and the CU type check in the run without plugged outlets stays beside the stronger comparison. Only test code changes, and every comparison made today for the golden case is still made, with the same formula and tolerance.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/process_run.h"
 
@@ -32,19 +34,16 @@
     return nlohmann::json::parse(in);
 }
 
-}  // namespace
-
-TEST(DesignEvaluation, IndicatorsAndRunoffFromTheComputedChart) {
-    const auto r = design(golden(), "golden");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto doc = nlohmann::json::parse(r.out);
+// Checks the indicators of `doc` against its own printed outlets, the first `plugged` of
+// them left out, for a revolution of T hours.
+void expectIndicators(const nlohmann::json& doc, std::size_t plugged, double T) {
+    SCOPED_TRACE(testing::Message() << plugged << " plugged, " << T << " h");
     ASSERT_TRUE(doc.contains("indicators"));
-    ASSERT_TRUE(doc.contains("runoff"));
-    // Depth of an outlet: q·3600·T / (2π r s), s = 25 m, T = 20 h; the first outlet is plugged.
-    const double T = 20, s = 25, twoPi = 6.28318530717958;
+    // Depth of an outlet: q·3600·T / (2π r s), s = 25 m; each weighs as its radius.
+    const double s = 25, twoPi = 6.28318530717958;
     double W = 0, S = 0;
     std::vector<std::pair<double, double>> depths;
-    for (std::size_t i = 1; i < doc["outlets"].size(); ++i) {
+    for (std::size_t i = plugged; i < doc["outlets"].size(); ++i) {
         const auto& o = doc["outlets"][i];
         const double rr = o["distanciaAoPivot"].get<double>();
         const double d = o["caudal_do_aspersor"].get<double>() * 3600 * T / (twoPi * rr * s);
@@ -63,6 +62,18 @@
     // Ideal depth is uniform: Q·3600·T / (π R²) with Q = 2.5 L/s, R = 100 m.
     EXPECT_NEAR(ind["expectedDepth"].get<double>(), 2.5 * 3600 * T / (3.14159265358979 * 1e4),
                 1e-6);
+}
+
+}  // namespace
+
+TEST(DesignEvaluation, IndicatorsAndRunoffFromTheComputedChart) {
+    const auto r = design(golden(), "golden");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto doc = nlohmann::json::parse(r.out);
+    ASSERT_TRUE(doc.contains("indicators"));
+    ASSERT_TRUE(doc.contains("runoff"));
+    expectIndicators(doc, 1, 20);  // the first outlet is plugged
+    const auto& ind = doc["indicators"];
     // Nearly equal depths: the lowest one lies at 75 or 100 m, more than a quarter of 225.
     EXPECT_TRUE(ind["UD"].is_null());
     EXPECT_NE(r.err.find("low quarter"), std::string::npos);
@@ -76,8 +87,21 @@
     const auto r0 = design(plain, "plain");
     ASSERT_EQ(r0.status, 0) << r0.err;
     const auto d0 = nlohmann::json::parse(r0.out);
+    expectIndicators(d0, 0, 20);
     EXPECT_FALSE(d0.contains("runoff"));
     EXPECT_TRUE(d0["indicators"]["CU"].is_number());
+}
+
+// The same machine turning faster and slower: the depths follow the revolution time.
+TEST(DesignEvaluation, IndicatorsFollowTheRevolutionTime) {
+    for (const int hours : {10, 40}) {
+        auto input = golden();
+        input["chart"]["indicadores"]["horasRevolucao"] = hours;
+        input["chart"].erase("pluviometria");
+        const auto r = design(input, "hours-" + std::to_string(hours));
+        ASSERT_EQ(r.status, 0) << r.err;
+        expectIndicators(nlohmann::json::parse(r.out), 1, hours);
+    }
 }
 
 TEST(DesignEvaluation, RunoffAndIndicatorInputErrors) {
